Word wrap in labels only breaks at a space or tab, so Chinese and Japanese text, which has no blanks between words, is treated as one huge word. It gets cut wherever it overflows, which can leave a full stop or closing bracket at the start of a line, and best fit shrinks the label because it sees a split word. Such text should wrap between characters, keep closing marks off line starts and opening marks off line ends where the width allows, and treat the full-width space as a blank. Text without these characters, Korean included, must wrap as it does now.

The wrapping loop in Layout knows one kind of place to cut. When IsSpace(c) is true, it stores the index in breakAt and the width so far in widthAtBreak. When a later visible character overflows, the line ends at breakAt and the next one starts at breakAt + 1. IsSpace accepts only ' ' and '\t', so a paragraph of Chinese or Japanese usually reaches the overflow with breakAt still at SIZE_MAX.

In that case the else branch cuts at i, the character that overflowed, and sets fits to false. For a long Latin word this is right: splitting it is a last resort, and best fit should try a smaller size first. For ideographs and kana it is wrong, because a cut between two of them is ordinary typesetting.

A small example shows the cost. Take four ideographs that each advance 40 canvas units at size 40, in a rectangle 100 wide and 100 high, with bestFit from 10 to 40. The third ideograph would end at 120, so the line is cut at index 2 and fits becomes false. With advances that scale with the size, only a single line of at most 25 per ideograph passes, so the label resolves to 25. Yet two lines of two ideographs at size 40 are 80 wide and, with lineSpacing 1, 80 high, which fits comfortably.

With mixed text the present lines go wrong in another way. Suppose "AB", a space and four ideographs, with 20 per letter, 10 for the space, 40 per ideograph and a width of 140. The overflow comes at index 5, but the last blank is at index 2, so "AB" stands alone on a line of width 40. The ideographs then start at index 3, overflow at index 6 and are cut there, which makes three lines and a layout that does not fit.

The loop therefore needs a second kind of cut, one between two visible characters. A blank cut consumes the blank, while the new kind consumes nothing, so one index no longer describes both. I replace breakAt with breakEnd, where the line ends, and breakNext, where the next one begins. A blank sets them to i and i + 1, which gives the same result as today, and a cut between characters sets both to i.

The new branch has to run before the overflow test, since the best cut is often directly before the character that overflows. At that point lineWidth still ends at the previous character, which is exactly the width the finished line should have. In the mixed example the pair at indices 4 and 5 allows a cut, so the first line is [0, 5) with width 130 and the second is [5, 7) with width 80. That is two lines, and fits is not cleared by the wrap.

Breaking between any two ideographs is not enough, because the present forced cut can already put a full stop at the start of a line. Take two ideographs followed by U+3002, 40 units each, in a width of 80. Today the overflow at index 2 leaves the full stop alone on the second line. CanBreakBetween refuses a cut before U+3002 but allows the one at index 1, so the lines become [0, 1) and [1, 3), and the full stop keeps its ideograph.

The rule is therefore a question about a pair of characters. At least one must be East Asian, the second must not be a mark that may not start a line, and the first must not be one that may not end a line. Asking for only one East Asian member lets a Latin name inside a Japanese sentence move to the next line whole, while the pairs inside the name still offer no cut. ASCII marks such as ')' and ',' are in the lists because translated strings probably mix them with ideographs.

I considered simply making IsSpace true for ideographs, which would be a one-line change. It fails at once, because the character at a blank cut is dropped and blanks are excluded from lineWidth, so text would vanish from the label. Clearing fits only for Latin words in the else branch would help best fit, but it would leave the lone "AB" line and the stray full stop as they are. The real gap is the missing cut position, so that is what I add.

Hangul stays out of IsEastAsian on purpose. Korean separates words with blanks, so the existing rule already serves it, and cutting inside its words would change labels that wrap properly now. For a pair in which neither character is East Asian, CanBreakBetween returns false before consulting either list, so Latin and Korean text keeps today's cuts. Full-width letters and digits do count as East Asian, so a run of them can be cut like ideographs.

Some characters must stay attached even though they are not punctuation. A variation selector or a combining voiced sound mark belongs to the character before it, and a cut there would put it on the wrong line, so NoLineStart covers those ranges. The no-break space, the word joiner and U+FEFF appear in both lists, since their whole purpose is to forbid a cut on either side. Small kana and the prolonged sound mark also stay off line starts, as Japanese typesetting usually asks.

U+3000 becomes a blank in IsSpace. It then behaves like ' ' in this loop: it may hang past the edge, it is dropped at a cut, and it does not count at the end of a line's width. The last point also moves a centred or right-aligned label that ends in such a space, even with wrap off, which is the behaviour an ASCII space already has. CanBreakBetween returns false after a blank, because that blank has already recorded a better cut which drops it.

The loop must still advance in a very narrow rectangle. The new branch requires i > start, so breakNext is past the start of the line, and the index before i always belongs to the same line. If no cut is allowed, for example when only one ideograph fits and a full stop follows it, the else branch still cuts at i and clears fits, so best fit looks for a size that keeps the pair together. The wrap field's comment in the header speaks only of spaces and can be widened separately.

Tests should use a font that has the glyphs and derive widths from its advances, because the figures above are assumed. They should pin lineCount for ideographs in a narrow rectangle, for mixed text with an early blank, and for a full stop that would otherwise start a line. With bestFit set, resolvedFontSize should reach a size at which the ideographs need two lines. A Latin and a Korean string with blanks should keep their line counts, and a word longer than its line should still count as not fitting.

@@ -14,6 +14,8 @@
 // and calls Layout. Layout first cuts lines and then places glyphs in the rectangle's local space;
 // best fit calls it several times just to measure before the call that emits. Populate maps the
 // stored glyphs through the transform, so a new colour or outline needs no new layout.
+// Lines wrap at blanks and, in Chinese and Japanese text, between characters; CanBreakBetween has
+// the rules for the latter.
 GAME_REGISTER_COMPONENT(Text)
 
 namespace {
@@ -54,7 +56,67 @@
   }
 }
 
-bool IsSpace(uint32_t c) { return c == ' ' || c == '\t'; }
+// U+3000 is the full-width space of Chinese and Japanese text.
+bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Whether c belongs to writing that puts no blanks between words: Chinese characters, kana,
+// bopomofo, and the punctuation and full-width forms used with them. Hangul is left out, since
+// Korean separates its words with blanks and wraps there.
+bool IsEastAsian(uint32_t c) {
+  if (c < 0x2E80) return false;            // settles Latin, Greek and Cyrillic at once
+  return c <= 0x312F ||                    // radicals, punctuation, kana, bopomofo
+         (c >= 0x31A0 && c <= 0x4DBF) ||   // small katakana, enclosed forms, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||   // the main block of ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width ASCII, half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFF);   // the supplementary ideographs
+}
+
+// Characters that stay with the one before them: closing brackets and quotes, stops, small kana,
+// sound and repetition marks, combining marks, and the no-break characters.
+bool NoLineStart(uint32_t c) {
+  if ((c >= 0x0300 && c <= 0x036F) ||    // combining accents
+      (c >= 0x3099 && c <= 0x309E) ||    // voiced sound marks, hiragana repetition marks
+      (c >= 0x31F0 && c <= 0x31FF) ||    // small katakana extensions
+      (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+      (c >= 0xFF67 && c <= 0xFF70) ||    // half-width small katakana
+      (c >= 0xE0100 && c <= 0xE01EF))    // variation selectors for ideographs
+    return true;
+  // Sorted, for the binary search.
+  static const uint32_t marks[] = {
+      '!', '"', '%', '\'', ')', ',', '-', '.', '/', ':', ';', '?', ']', '}',
+      0x00A0, 0x00B0, 0x00B7, 0x00BB,
+      0x2010, 0x2013, 0x2019, 0x201D, 0x2025, 0x2026, 0x202F, 0x203A, 0x203C, 0x2047, 0x2048, 0x2049, 0x2060,
+      0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C,
+      0x301E, 0x301F, 0x303B,
+      0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+      0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+      0x30FB, 0x30FC, 0x30FD, 0x30FE,
+      0xFEFF, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E,
+      0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F};
+  return std::binary_search(std::begin(marks), std::end(marks), c);
+}
+
+// Characters that stay with the one after them: opening brackets and quotes, currency signs, and
+// the no-break characters.
+bool NoLineEnd(uint32_t c) {
+  // Sorted, for the binary search.
+  static const uint32_t marks[] = {
+      '"', '\'', '(', '[', '{',
+      0x00A0, 0x00A3, 0x00A5, 0x00AB, 0x2018, 0x201C, 0x202F, 0x2039, 0x2060,
+      0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+      0xFEFF, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0xFFE1, 0xFFE5};
+  return std::binary_search(std::begin(marks), std::end(marks), c);
+}
+
+// Whether a line may end after one character and the next begin with the other, no blank between.
+// One East Asian neighbour is enough, so a Latin word among ideographs can move down whole.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+  if (!IsEastAsian(before) && !IsEastAsian(after)) return false;
+  // After a blank the cut at the blank itself is the better one, as it drops the blank.
+  if (IsSpace(before)) return false;
+  return !NoLineStart(after) && !NoLineEnd(before);
+}
 }  // namespace
 
 // Measuring calls (emit false) leave glyphs_ and bounds_ alone but do overwrite lineCount_, so the
@@ -67,6 +129,7 @@
   bool fits = true;
 
   // Pass 1: cut lines. Each line is [start, end) of code points; widths exclude trailing blanks.
+  // Only a blank or a '\n' at the cut is left out; otherwise a line starts where the last one ended.
   struct Line {
     size_t start, end;
     float width;
@@ -76,7 +139,8 @@
   size_t start = 0;
   for (;;) {
     float x = 0.f, lineWidth = 0.f, widthAtBreak = 0.f;
-    size_t breakAt = SIZE_MAX;  // the last blank seen, where a wrap cuts
+    // The last permitted cut: a wrap ends the line before breakEnd and starts the next at breakNext.
+    size_t breakEnd = SIZE_MAX, breakNext = SIZE_MAX;
     uint32_t prev = 0;
     size_t i = start;
     enum { kEnd, kNewline, kWrapped } how = kEnd;
@@ -91,7 +155,12 @@
       if (IsSpace(c)) {
         // Noted before the blank's own advance is added, so the width kept here ends at the last
         // visible character.
-        breakAt = i;
+        breakEnd = i;
+        breakNext = i + 1;
+        widthAtBreak = lineWidth;
+      } else if (wrap && i > start && CanBreakBetween(codepoints_[i - 1], c)) {
+        // Noted before the overflow test, so that c itself can be the one that moves down.
+        breakEnd = breakNext = i;
         widthAtBreak = lineWidth;
       }
       // Blanks may hang past the edge without causing a wrap. Requiring i > start puts at least
@@ -115,15 +184,17 @@
       start = i + 1;
       continue;
     }
-    if (breakAt != SIZE_MAX) {
-      lines.push_back({start, breakAt, widthAtBreak});
-      // The blank at the cut is dropped: if "to be or" overflows at the "o" of "or", the line is
-      // [0, 5) and the next starts at 6.
-      start = breakAt + 1;
+    if (breakEnd != SIZE_MAX) {
+      lines.push_back({start, breakEnd, widthAtBreak});
+      // A blank at the cut is dropped: if "to be or" overflows at the "o" of "or", the line is
+      // [0, 5) and the next starts at 6. A cut between two characters drops nothing.
+      start = breakNext;
     } else {
-      lines.push_back({start, i, lineWidth});  // a word longer than the line is cut where it overflows
+      // A word longer than the line, or a character with marks bound to it, is cut where it
+      // overflows.
+      lines.push_back({start, i, lineWidth});
       start = i;
-      // Counts as not fitting, so best fit tries a smaller size before it accepts a split word.
+      // Counts as not fitting, so best fit tries a smaller size before it accepts such a split.
       fits = false;
     }
   }
